When a search in the row picker finds nothing, the typed text only turns red, and it stays marked as a miss after a successful sort empties the box. Tell the user, in words, which column has no match, and drop the miss once the rows are re-sorted.

Today search() reports a failed find() through one signal: the style sheet "color: #b00000;" on search_. The current row is left alone, so a user who does not know the convention, or does not see the red well, gets no explanation. The likeliest misunderstanding is about scope, because the search covers just the column given by sort_column(), and text that is plainly in another column still misses. The header handler has a related fault. After a successful order_by() it calls search_->clear(), but QLineEdit emits textEdited for user edits and not for clear(). search() is probably driven by that signal, so its branch for empty text does not run and the red style outlives the text it described.

I want the message beside the box at the moment of the miss, so I use QToolTip::showText() at the lower left corner of search_. A plain setToolTip() would wait for the mouse to hover, which someone typing has no reason to do. A message box would interrupt typing at each keystroke, and a permanent label would need more layout and a new member. The caption comes from the model's headerData(), which already handles a section outside its range. I leave the typed text out of the message: it stands directly above, and markup-like input could make the tooltip treat the message as rich text.

Take a picker sorted on a column captioned Nome, with no cell there beginning with "Zz". Typing "Zz" now gives red text and no words. With the change it gives the same red text plus: Nenhuma linha da coluna "Nome" começa com este texto. If the user then sorts another column successfully, the box is emptied but keeps the red style today; afterwards the style sheet is empty and the tip is hidden. For that I call search({}) right after clear(), so the reset stays in one place.

A hit must also hide the tip, otherwise an old message could remain beside a match. When order_by() returns false, neither the text nor the sort column changes, so the miss is still true and its red mark stays. The tip is temporary, which is why I keep the colour as the lasting sign. A test should pin down QToolTip::text() after a miss, with the current row unchanged, and an empty style sheet on search_ after a miss followed by a successful sort. Since Qt may delay hiding a tip, a check that it has gone should wait for it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontends/qt/qt_text.h"
@@ -147,6 +148,7 @@
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (model_->order_by(column)) {
       search_->clear();
+      search({});  // clear() emits no textEdited, so a miss still shown is taken back here
       go_to(0);
     }
     // The header has already moved its arrow by itself on the click; this puts it back when the
@@ -174,13 +176,22 @@
 void RowPickerWindow::search(const QString& typed) {
   if (typed.isEmpty()) {
     search_->setStyleSheet({});
+    QToolTip::hideText();
     return;
   }
-  // A miss turns the text red and leaves the current row alone; a hit may lie beyond the known
-  // rows, which go_to() reveals.
-  auto found = rows_.find(static_cast<std::size_t>(model_->sort_column()), from_qt(typed), 0);
+  // A miss turns the text red, names the column searched in a tip under the box and leaves the
+  // current row alone; a hit may lie beyond the known rows, which go_to() reveals.
+  const int column = model_->sort_column();
+  auto found = rows_.find(static_cast<std::size_t>(column), from_qt(typed), 0);
   search_->setStyleSheet(found ? QString() : QStringLiteral("color: #b00000;"));
-  if (found) go_to(static_cast<int>(*found));
+  if (found) {
+    QToolTip::hideText();
+    go_to(static_cast<int>(*found));
+    return;
+  }
+  const QString caption = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QToolTip::showText(search_->mapToGlobal(QPoint(0, search_->height())),
+                     lit_qt("Nenhuma linha da coluna \"%1\" começa com este texto").arg(caption), search_);
 }
 
 // A key cannot bounce between the two branches: arrow and page keys carry no printable text, so
